The drawing, hatch preview and hatch edit commands share one stored program id. If a second command starts the CAD program while another command's follow-up is still waiting, that older follow-up comes due with the newer id, and its keys are addressed to a program started for something else. A follow-up must not be completed in a program that a different command started. Dropping the older follow-up in that case is acceptable, because its command was already handed over at the start. If the second start fails, the waiting follow-up must still reach its own program.

A successful program start writes the new task id into `cad.ReturnValue` and schedules the command's follow-up with `command.timerInterval`. When the follow-up comes due, `followUpDue` cancels it and passes `cad.ReturnValue` to `completeCommand` along with that command's key sequence. The id is read when the follow-up fires, not when it is scheduled, so it is whatever the most recent start has left there.

That is correct as long as only one command is in flight. However, there are three follow-ups and a single id. A start of one command overwrites the id while the follow-up of another may still be waiting, and nothing in `startProgramWith` takes that into account. The comment there says the id is written before scheduling so that the follow-up addresses this start, which holds for the follow-up being scheduled but not for one that is already waiting.

Take a drawing start that returns task 11, followed 300 ms later by a hatch preview start that returns task 12. The drawing follow-up has a delay of 1000 ms and the preview one 100 ms. Today `ReturnValue` goes from 11 to 12, the preview follow-up correctly sends "VS " to 12, and then the drawing follow-up sends "G " to 12 as well. The program opened for the preview is asked to complete a drawing, and program 11 is never addressed.

The bridge for this platform delivers nothing on completion, since the program takes its command from the command line, so the mismatch does no visible harm there. The decision about which program a follow-up addresses is nevertheless made here, and a bridge that does deliver keys relies on the id being right. I would rather have it correct than have it depend on the bridge ignoring it.

The most direct alternative is to remember one id per follow-up. `CadContext` carries a single `ReturnValue` reference, though, and the handlers are documented as completing their command in the program last started. Keeping extra ids in a static inside this file would create state that outlives the context it belongs to, and it could go stale as soon as a second context is used. I don't want hidden state for this.

Another option is to complete the older command early, just before the id is overwritten. That fails for two reasons: the surface offers `schedule` and `cancel` but no way to ask whether a follow-up is waiting, and the older program may not have come up yet. Calling the older follow-up off is simpler and keeps the rule that the stored id belongs to the program last started. Little is lost, because the same key sequence already goes to the program at its start. Restarting the same command probably behaves this way already, since scheduling its follow-up again replaces the waiting one.

The order matters. The other follow-ups must be called off only once the start has succeeded. If the preview start in my example fails, `ReturnValue` is still 11, the function reports the failure and returns, and the waiting drawing follow-up should still send "G " to 11. So the cancelling belongs after the failure return and just before the id is written. With a successful second start, the drawing and hatch edit follow-ups are cancelled, the id becomes 12, and only "VS " is sent, to 12.

The command's own follow-up needs no separate cancel, because it is scheduled immediately afterwards. An id of 0 means that no program has been started yet, so none of these follow-ups can be waiting and the first start can skip the cancelling. After that, calling off a follow-up that isn't waiting should be harmless: `followUpDue` already cancels one that has just come due.

The automation path needs no change in behaviour. Sending keys to an attached instance leaves `ReturnValue` alone, so a follow-up from an earlier program start still addresses the right program and should be left waiting. I want a comment there to say so, because someone could otherwise assume that every new command calls off the older ones. The comment in `followUpDue` also has to change: a follow-up now fires at most once for each start, not exactly once.

A test should start the drawing and then the preview with distinct task ids, and check that the drawing follow-up is called off while the preview one is scheduled and addresses the second id. A second case should make the later start fail and check that nothing is called off and the first id stays. A third should check that a first start, with the id at 0, calls nothing off. Cases that call a handler directly should give the same result as before, since the handlers still use the stored id.

@@ -2,8 +2,10 @@
  * Carries out the three CAD commands. `startautocad` checks the project's name and saves before
  * calling `runacadcommand`, and the preview and edit menus call it directly. `runacadcommand`
  * chooses the start mode. A program start stores its task id in the context's `ReturnValue` and
- * schedules a follow-up. The timer handlers cancel that follow-up and hand the same key sequence,
- * addressed to the stored id, to `completeCommand`.
+ * schedules a follow-up. The three commands share that one id, so a start also calls off the
+ * follow-ups that the other two commands may still have waiting: they would address the program
+ * just started, which is not theirs. The timer handlers cancel their own follow-up and hand the
+ * same key sequence, addressed to the stored id, to `completeCommand`.
  */
 #include "cad/cadcommands.h"
 
@@ -24,7 +26,25 @@
     return QString::fromLatin1(command.keys) + QLatin1Char(' ');
 }
 
-// Starts the configured program with the command; the follow-up completes it. False, reported, when it cannot start.
+// The follow-ups of the three commands. Each of them addresses the one id in `ReturnValue`.
+constexpr FollowUp commandFollowUps[] = {FollowUp::Drawing, FollowUp::HatchPreview, FollowUp::HatchEdit};
+
+// Calls off the follow-ups of the commands other than the one just started. Their programs got the
+// command at their start; once the id is replaced, their keys would go to the wrong program.
+void cancelSuperseded(const CadContext& cad, FollowUp started)
+{
+    // 0 means that no program was started yet, so none of the follow-ups can be waiting.
+    if (cad.ReturnValue == 0)
+        return;
+    for (const FollowUp followUp : commandFollowUps) {
+        // The started command's own follow-up is scheduled anew by the caller.
+        if (followUp != started)
+            cad.surface.cancel(followUp);
+    }
+}
+
+// Starts the configured program with the command; the follow-up completes it, and those of the other
+// commands are called off. False, reported, when it cannot start: then every follow-up stays as it was.
 bool startProgramWith(const CadContext& cad, const CadCommand& command, FollowUp followUp)
 {
     QString error;
@@ -33,8 +53,10 @@
         dialogs::message(QString::fromUtf16(cannotRunCadMessage) + QLatin1Char('\n') + error);
         return false;
     }
-    // Written before scheduling, so the follow-up addresses this start. A failed start leaves the
-    // earlier id in place but schedules nothing.
+    // Only after a successful start: a failed one leaves the earlier id in place and schedules
+    // nothing, so a follow-up still waiting goes on to address its own program.
+    cancelSuperseded(cad, followUp);
+    // Written before scheduling, so the follow-up addresses this start.
     cad.ReturnValue = *task;
     cad.surface.schedule(followUp, command.timerInterval);
     return true;
@@ -42,7 +64,8 @@
 
 void followUpDue(const CadContext& cad, const CadCommand& command, FollowUp followUp)
 {
-    // Cancelled first, so a follow-up fires once for each start.
+    // Cancelled first, so a follow-up fires at most once for each start. The stored id is that of
+    // its own program: a later start of another command would have called this follow-up off.
     cad.surface.cancel(followUp);
     bridge().completeCommand(cad.ReturnValue, commandSequence(command), command.activationRequests);
 }
@@ -108,7 +131,9 @@
         return;
     }
     automation.prepareDrawing();
-    // The keys and the blank are sent as two calls. No follow-up is scheduled in this mode.
+    // The keys and the blank are sent as two calls. No follow-up is scheduled in this mode, and none
+    // is called off: `ReturnValue` does not change here, so one still waiting from an earlier
+    // program start keeps addressing the right program.
     automation.sendKeys(QString::fromLatin1(command.keys));
     automation.sendKeys(QStringLiteral(" "));
 }
